Looking up an add-in by its programmatic identifier should do less needless work. Today every lookup whose class id parses prepares the wording of a "not registered" error and formats the same class id twice, even when the registration is complete. A successful lookup should not pay for error text it discards. Results, error numbers and messages must stay exactly as they are.

LookUpProgId reads the identifier's Clsid key, parses the class id and then reads that class's InprocServer32 key. ReadDefault takes a finished string, what, which it uses only in the FileNotFound branch. C++ evaluates arguments before the call, so the second read always builds "The class " plus the class id plus " of " plus progId, whether or not anything is missing. That expression also calls com::GuidText a second time, although the key path beside it has just formatted the same result.clsid. The host, the installation code and a registry benchmark all go through this function, and the normal case for them is a registered class, where this text is thrown away.

I want ReadDefault to receive the names and join them only when it has to raise. It takes progId and classId separately, and the FileNotFound branch chooses between progId alone and the longer wording. LookUpProgId formats the class id once, keeps it in a local and uses it for both the key path and the possible message. Passing a callable that produces the text would also delay the work, but it would make ReadDefault a template with one instantiation per lambda, or bring in std::function, for just two call sites. Remembering whole lookups is not an option I want, because the registry can change between calls and a stale library path would be worse than a slow one.

Take the identifier Sample.Class with the class id {6F1B2C44-93A1-4E0B-9C61-2D7A5E0C1A01} and both keys present. At present the second read gets the path CLSID\{6F1B2C44-93A1-4E0B-9C61-2D7A5E0C1A01}\InprocServer32 and also a 64-character description that nobody reads, with two GuidText calls behind them. With the new code there is one GuidText call, the path is the same and no description is built. If the InprocServer32 key is absent, both versions raise CannotCreateObject with a message that starts "The class {6F1B2C44-93A1-4E0B-9C61-2D7A5E0C1A01} of Sample.Class is not registered" and then names the key.

The first read has no class id yet, so it passes an empty one, and the message starts with progId as it does now. The second read cannot fall into that case by accident, because GuidText gives the braced text even for an all-zero id. The key must still be spelled by GuidText and not taken from clsidText, since ParseGuid accepts other spellings, such as one without braces. The number of registry reads and their order do not change, and neither does the handling of the other failure codes. The registry access itself probably still dominates the total time, so I expect a modest gain in string work and allocations, not a different order of magnitude.

Tests should pin down both "not registered" messages in full: one for an identifier without a Clsid key, and one for a class without InprocServer32. A successful lookup whose Clsid value is written without braces is also worth checking, because it shows that the key path still uses the normalised text.

@@ -21,8 +21,11 @@
 
 namespace reg = platform::reg;
 
-// The default value of a key below the classes root.
-std::string ReadDefault(const std::string& path, const std::string& what) {
+// The default value of a key below the classes root. When it is missing, the error names progId or,
+// if classId is not empty, that class of progId. The two names come in separately, so that the text
+// made of them is built only for that error and a successful read does not pay for it.
+std::string ReadDefault(const std::string& path, const std::string& progId,
+                        const std::string& classId) {
     auto& registry = platform::SystemRegistry();
     platform::HKey key = 0;
     long rc = registry.OpenKey(reg::ClassesRoot, path, reg::KeyRead, key);
@@ -34,9 +37,12 @@
         rc = registry.QueryValue(key, "", &type, &data);
         registry.CloseKey(key);
     }
-    if (rc == reg::FileNotFound)
+    if (rc == reg::FileNotFound) {
+        const std::string what =
+            classId.empty() ? progId : "The class " + classId + " of " + progId;
         rt::Raise(rt::err::CannotCreateObject, "Telmora",
                   what + " is not registered (no key HKEY_CLASSES_ROOT\\" + path + ")");
+    }
     if (rc != reg::Success) {
         std::string detail = registry.LastErrorDetail();
         // BadDb keeps the registry's own code, so a caller can tell a damaged registry from an
@@ -105,14 +111,17 @@
     if (progId.empty())
         rt::Raise(rt::err::CannotCreateObject, "Telmora", "No programmatic identifier given");
     Registration result;
-    const std::string clsidText = ReadDefault(progId + "\\Clsid", progId);
+    // No class id is known yet, so a missing key is reported for the identifier alone.
+    const std::string clsidText = ReadDefault(progId + "\\Clsid", progId, {});
     if (!com::ParseGuid(clsidText, result.clsid))
         rt::Raise(rt::err::CannotCreateObject, "Telmora",
                   progId + " names an invalid class id \"" + clsidText + "\"");
     // The class id is written back with GuidText, so the CLSID key is looked up in that spelling,
-    // whatever spelling the identifier's key used.
-    result.libraryPath = ReadDefault("CLSID\\" + com::GuidText(result.clsid) + "\\InprocServer32",
-                                     "The class " + com::GuidText(result.clsid) + " of " + progId);
+    // whatever spelling the identifier's key used. It is formatted once, for the key and for the
+    // error of a missing key.
+    const std::string classId = com::GuidText(result.clsid);
+    result.libraryPath =
+        ReadDefault("CLSID\\" + classId + "\\InprocServer32", progId, classId);
     // The key exists but its default value is empty.
     if (result.libraryPath.empty())
         rt::Raise(rt::err::CannotCreateObject, "Telmora",
